sampleBilinear spells out the same horizontal interpolation twice, once for each of the two map rows it reads, with separate offsets, cell reads and rounding. ResizedRows depends on exactly where that rounding happens, so a correction made to only one copy would be easy to miss. Please have the per-row calculation stated once. Signature and results must stay the same to the last bit.

sampleBilinear takes one SampleAxis per direction and then does the same work for two rows. It computes row0 from ay.i0 and row1 from ay.i1, reads the cells at ax.i0 and ax.i1 in each row, blends them with ax.t and casts the outcome to float. The two copies differ only in the row index, yet they are interleaved across eight statements and four similar names, w00, w10, w01 and w11. A swapped index there would still compile. The comment about matching ResizedRows also has to cover two casts, and both must stay in step.

I want one file-local function that takes the map, its column count, a row index and the horizontal SampleAxis, and returns the blended row value as a float. Sharing only the blend formula between the rows and the final step would be the other obvious split, but it fits badly. The offset and the cell reads would still be duplicated, and the final blend returns a double that must not be rounded, while the row blends must be. With float as the return type, the rounding belongs to the per-row step, and the comment about ResizedRows can sit right beside it.

Take a 2 by 2 map with cells 2, 4 in the first row and 6, 8 in the second, sampled at x 0.25 and y 0.5. Today row0 is 0 and row1 is 2, top is 2.5, bottom is 6.5, and the return value is 4.5. With the shared function, the calls for rows 0 and 1 return the same 2.5 and 6.5, and the unchanged last line again gives 4.5. At y 1.5, sampleAxisOf sets both row indices to 1, so top and bottom are both 6.5 and the result is 6.5 either way.

The rounding is the part that could go wrong unnoticed. With cells 16777216 and 16777218 in both rows and a horizontal fraction of 0.25, the double blend is 16777216.5, which the cast to float turns into 16777216. The present code therefore returns 16777216, and the new code must too; without the cast it would return 16777216.5. For that reason I keep the arithmetic in double until the cast, with the operands in the same order. I also keep the index expression as it is, with both parts widened to std::size_t before they are added, so large maps are addressed as before.

Nothing else has to change. The signature stays, so the calls in the resized-row code and in the tests compile as they do now. The existing map tests already compare sampleBilinear exactly on a 2 by 2 map, including a coordinate past the last row, and they should pass untouched. If a further case is wanted, the 16777216 example is the one to pin, because it fails as soon as the per-row rounding is lost.

@@ -31,6 +31,16 @@
     return static_cast<std::size_t>(cells);
 }
 
+// The value of one map row between the two cells that ax names. It is rounded to 32 bits here,
+// before sampleBilinear blends between rows. ResizedRows rounds at the same points, so a change
+// here needs the same change there. Cells 2 and 4 at fraction 0.25 give 2.5.
+float blendInRow(const float* map, int32_t columns, int32_t row, const SampleAxis& ax) {
+    const std::size_t rowStart = static_cast<std::size_t>(columns) * static_cast<std::size_t>(row);
+    const double left = map[static_cast<std::size_t>(ax.i0) + rowStart];
+    const double right = map[static_cast<std::size_t>(ax.i1) + rowStart];
+    return static_cast<float>(left + (right - left) * ax.t);
+}
+
 }  // namespace
 
 void zeroFill(void* buffer, uint32_t byteCount) {
@@ -42,17 +52,8 @@
 double sampleBilinear(const float* map, int32_t columns, int32_t rows, float x, float y) {
     const SampleAxis ax = sampleAxisOf(x, columns);
     const SampleAxis ay = sampleAxisOf(y, rows);
-    std::size_t row0 = static_cast<std::size_t>(columns) * static_cast<std::size_t>(ay.i0);
-    std::size_t row1 = static_cast<std::size_t>(columns) * static_cast<std::size_t>(ay.i1);
-    double w00 = map[static_cast<std::size_t>(ax.i0) + row0];
-    double w10 = map[static_cast<std::size_t>(ax.i1) + row0];
-    double w01 = map[static_cast<std::size_t>(ax.i0) + row1];
-    double w11 = map[static_cast<std::size_t>(ax.i1) + row1];
-    // Both row results are rounded to 32 bits before the blend between rows. ResizedRows rounds at
-    // the same points, so a change here needs the same change there. Cells 2 and 4 at fraction
-    // 0.25 give 2.5.
-    float top = static_cast<float>(w00 + (w10 - w00) * ax.t);
-    float bottom = static_cast<float>(w01 + (w11 - w01) * ax.t);
+    const float top = blendInRow(map, columns, ay.i0, ax);
+    const float bottom = blendInRow(map, columns, ay.i1, ax);
     return top + (static_cast<double>(bottom) - top) * ay.t;
 }
 
